The dev-mode caching test covers one script and one HTML page, and its HTML check would also pass on an error answer. Cover a stylesheet and a second project's HTML page as well, and require successful answers for the stylesheet and HTML pages.

NoCacheOnlyForNonHtmlFilesInDevMode promises a rule about file types, but it samples that rule thinly. It requests /app.js and expects the full no-cache value, then requests /index.html and expects an empty Cache-Control. A server that sent the header only for JavaScript would satisfy both checks, although the test name speaks of every non-HTML file. The comment above the test has the same gap, because the only non-HTML files it mentions are scripts.

The HTML half has a second weakness. get_header_value returns an empty string when a header is absent, so the check cannot tell a properly served page from an error answer without Cache-Control. If /index.html came back as a 404 with no such header, the present lines would still pass. Under the new lines the same answer fails on the status check, and the message names the host and path. For /style.css, the present test makes no request at all, while the new one expects status 200 and "no-cache, no-store, must-revalidate, max-age=0".

A stylesheet is the natural second sample: it is neither a script nor HTML, and browsers readily cache it during development. No stylesheet is written beside app.js, so the suite setup has to create one in my-site_trip. For the second HTML page I take /page.html on raw.localhost, because that project is probably served from its own folder rather than a trip folder, so the rule is exercised on another kind of root. A loop over host and path pairs suits the two pages, since their expectations are identical. The script stays outside the loop because it also has a Content-Type check, which I keep as it is.

I hold the header value in one constant so that the script and the stylesheet are compared with the same text. I leave the stylesheet's Content-Type unchecked, because nothing in this test establishes what it should be. The comment needs new wording to say that the no-cache rule covers scripts and stylesheets, while the explicit charset is checked for scripts. The server itself needs no change, as these cases follow from the rule that the test name already states.

@@ -34,6 +34,7 @@
     write(data / "my-site" / "orvex_blotter.json", R"({"dev_project":"my-site","project_type":"react"})");
     write(data / "my-site_trip" / "index.html", "trip index");
     write(data / "my-site_trip" / "app.js", "console.log(1)");
+    write(data / "my-site_trip" / "style.css", "body { margin: 0; }");
     write(data / "my-site_trip" / "orvex_blotter.json", R"({"edit_token":"secret"})");
     write(data / "my-site" / "source" / "dist" / "index.html", "dist index");
     write(data / "other_trip" / "index.html", "other site");
@@ -142,14 +143,24 @@
   EXPECT_EQ(get("my-site.localhost", "/api/server-session")->status, 403);
 }
 
-// In dev mode scripts are sent with no-cache headers and an explicit charset. HTML pages carry no
-// Cache-Control at all.
+// In dev mode scripts and stylesheets are sent with no-cache headers, scripts also with an explicit
+// charset. HTML pages are served without any Cache-Control, whichever project they belong to.
 TEST_F(PreviewTest, NoCacheOnlyForNonHtmlFilesInDevMode) {
+  const std::string no_cache = "no-cache, no-store, must-revalidate, max-age=0";
   auto script = get("my-site.localhost", "/app.js");
-  EXPECT_EQ(script->get_header_value("Cache-Control"), "no-cache, no-store, must-revalidate, max-age=0");
+  EXPECT_EQ(script->get_header_value("Cache-Control"), no_cache);
   EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-  auto page = get("my-site.localhost", "/index.html");
-  EXPECT_TRUE(page->get_header_value("Cache-Control").empty());
+  auto style = get("my-site.localhost", "/style.css");
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->status, 200);
+  EXPECT_EQ(style->get_header_value("Cache-Control"), no_cache);
+  for (const auto& [host, path] : std::vector<std::pair<std::string, std::string>>{
+           {"my-site.localhost", "/index.html"}, {"raw.localhost", "/page.html"}}) {
+    auto page = get(host, path);
+    ASSERT_TRUE(page) << host << path;
+    EXPECT_EQ(page->status, 200) << host << path;
+    EXPECT_TRUE(page->get_header_value("Cache-Control").empty()) << host << path;
+  }
 }
 
 // With the trip folder gone, "/" falls back to source/dist. A missing file then falls back to
